The Resources tests cover only part of how long a loaded asset and its memory live. They never run the cleanup while a bundle is still open, never check that a texture's released pixels come back, and say nothing about assets that cannot be reloaded, assets destroyed while a caller holds them, or kept assets when the engine ends. A mistake in any of these would leak memory or lose a picture unnoticed. Please extend the tests to pin down these cases, keeping every existing check and leaving the engine itself unchanged.

The first test loads A and B from a bundle, closes it with Unload(false), and then calls UnloadUnusedAssets once. By that point the bundle has let go of its assets, so the test only shows that A goes and B stays when the caller is the sole remaining holder. It says nothing about a cleanup that runs while the bundle is open, which is the ordinary situation in a running game.

That situation matters because an open bundle is an owner too. AssetBundle keeps what it has loaded, so that a second load returns the same object, and Resources promises to drop only what nothing else holds. If the cleanup ignored the bundle's share, A would be dropped from the kept assets too early and would die as soon as the bundle closed. I therefore run the cleanup once before Unload(false) and expect a result of 0 with A still alive. The later call must still return 1, so the two numbers together show that closing the bundle is what makes A unused.

The comment above the loads says that the difference between the weak pointer and the real owner decides which asset survives "the cleanup below". With three cleanups below it, that wording becomes ambiguous, and it is wrong for the first one, which both assets survive. I reword it to name the cleanup after the bundle closes.

The test currently ends with keptCount at 1, because b still points to B. The contract of UnloadUnusedAssets has a second half: a destroyed asset is dropped even if someone holds it. The end of this test is the natural place to check that, since B is exactly such a held asset. After b->Destroy(), the next cleanup should return 1 and keptCount should fall to 0, although b is still a valid pointer. I destroy the asset directly instead of using Unload(true), because I would have to check whether closing a bundle that way already removes its assets from the kept ones, and then the returned count could differ.

The texture test has a subtler weakness. It calls UnloadAsset and expects memoryBytes to be 0, but it never establishes that the texture held any pixels beforehand. A loader that left the pixels unread until first use would satisfy the check without UnloadAsset doing anything. Reading pixels() first and expecting 16 bytes, which is 2 by 2 pixels at four bytes each, gives the zero afterwards its meaning. Going through pixels() also keeps the test correct whether the picture is decoded at load time or on first access.

The name of that test speaks of reloadable pixels, yet nothing in it reloads them. With the present lines, a texture made from SolidPng(2, 2, 1, 2, 3) goes to 0 bytes and the test ends there. In the new version the same texture goes from 16 bytes to 0, then back to 16 when pixels() is read again, with the first pixel equal to 1, 2, 3, 255. PNG is lossless, so exact values are safe to compare. I also unload it a second time and expect 0 again, since a reload that worked only once would be a real defect.

I keep the bundle open during the reload. Reloading after the bundle closes probably works as well, but that depends on what the reload source captures, and I would want to confirm it before making it a promise in a test. The documented promise is that the next access reloads the pixels, and the open bundle is enough to check it.

The opposite case deserves its own test. A Texture2D that decodes a picture through LoadImage has no reload source, so dropping its pixels would lose them for good. I assert that hasReloadSource is false, call UnloadAsset, and expect the 16 bytes and the first value, 4, to remain. A TextAsset goes through the same call, because UnloadAsset accepts any Asset and text has no way to be reloaded either. Its content must still read "kept".

The last gap is the end of the engine. Resources is reached through static functions, so anything it keeps could carry over into the next engine, and the keptCount checks in other tests would then depend on execution order. The header states that kept assets are released with the engine. I build an engine in an inner scope, load one text asset, close its bundle with Unload(false), and check that the asset is still alive inside the scope. Once the scope ends, the weak pointer must be expired, and a second engine must start with keptCount at 0.

I considered placing the engine check inside an existing test, but those declare the Engine as a local variable that lives until the test returns, so nothing could be observed after it is gone. A separate test with a nested scope is clearer. It goes after the test of the Resources folder, so the ResourcesTest cases remain together ahead of PackageFileTest.

Finally, the opening comment describes the file as checking asset life after a bundle closes and accepted paths, which becomes too narrow. I extend it to mention the open bundle, the end of the engine and UnloadAsset. Because the tests lean on std::weak_ptr and now on std::make_shared, I also include the memory header directly. Every expectation follows from behaviour that the engine's headers already document, so no production code has to change.

@@ -1,9 +1,12 @@
 /*
- * Checks how long loaded assets live after their bundle closes, and which paths Resources and the
- * package accept. Resources is called through static functions, yet the tests that use it create
- * an Engine first, and the package folder it reads from comes from that engine's configuration.
+ * Checks how long loaded assets live while their bundle is open, after it closes and once the
+ * engine ends, what UnloadAsset frees, and which paths Resources and the package accept. Resources
+ * is called through static functions, yet the tests that use it create an Engine first, and the
+ * package folder it reads from comes from that engine's configuration.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/package_file.h"
@@ -25,9 +28,13 @@
   w.AddAsset("B", "B.txt", "text", Bytes("b"));
   auto bundle = AssetBundle::LoadFromMemory(w.Build()).value();
   // A weak pointer watches A without owning it, while b is a real owner. That difference decides
-  // which of the two survives the cleanup below.
+  // which of the two survives the cleanup after the bundle closes.
   std::weak_ptr<Asset> a = bundle->LoadAsset("A");
   std::shared_ptr<Asset> b = bundle->LoadAsset("B");
+  // An open bundle holds its loaded assets itself, so a cleanup now frees nothing, not even A,
+  // which no caller owns.
+  EXPECT_EQ(0u, Resources::UnloadUnusedAssets());
+  EXPECT_FALSE(a.expired()) << "held by the open bundle";
   // Passing false closes the bundle but leaves its loaded assets alive.
   bundle->Unload(false);
   EXPECT_FALSE(a.expired()) << "kept after the bundle closed";
@@ -37,6 +44,10 @@
   EXPECT_EQ(1u, Resources::UnloadUnusedAssets());
   EXPECT_TRUE(a.expired());
   EXPECT_EQ(1u, Resources::keptCount()) << "still held by the caller";
+  // A destroyed asset is dropped even though b still points to it.
+  b->Destroy();
+  EXPECT_EQ(1u, Resources::UnloadUnusedAssets());
+  EXPECT_EQ(0u, Resources::keptCount());
 }
 
 TEST(ResourcesTest, UnloadAssetFreesReloadablePixels) {
@@ -45,14 +56,44 @@
   w.AddAsset("A", "A.png", "texture", TexturePayloadOf(SolidPng(2, 2, 1, 2, 3)));
   auto bundle = AssetBundle::LoadFromMemory(w.Build()).value();
   auto tex = bundle->LoadAsset<Texture>("A");
+  ASSERT_TRUE(tex);
+  // Reading the pixels first makes sure that there is memory to free: 2x2 pixels of four bytes.
+  ASSERT_EQ(16u, tex->pixels().size());
+  EXPECT_EQ(16u, tex->memoryBytes());
   // Unloading drops the pixels, not the object: memory falls to 0 while the size is still known
   // and the texture counts as alive.
   Resources::UnloadAsset(tex.get());
   EXPECT_EQ(0u, tex->memoryBytes());
   EXPECT_FALSE(tex->IsDestroyed());
   EXPECT_EQ(2, tex->width());
+  EXPECT_FALSE(tex->pixelsResident());
+  // The next access brings the same picture back, and it can be freed again.
+  auto pixels = tex->pixels();
+  ASSERT_EQ(16u, pixels.size());
+  EXPECT_EQ(1, pixels[0]);
+  EXPECT_EQ(2, pixels[1]);
+  EXPECT_EQ(3, pixels[2]);
+  EXPECT_EQ(255, pixels[3]);
+  EXPECT_EQ(16u, tex->memoryBytes());
+  Resources::UnloadAsset(tex.get());
+  EXPECT_EQ(0u, tex->memoryBytes());
   // Null is accepted and needs no check by the caller.
   Resources::UnloadAsset(nullptr);
+}
+
+TEST(ResourcesTest, UnloadAssetKeepsWhatCannotBeReloaded) {
+  Engine engine;
+  // Decoded by the caller, not loaded from a bundle: freed pixels would be lost for good.
+  auto tex = std::make_shared<Texture2D>();
+  ASSERT_TRUE(tex->LoadImage(SolidPng(2, 2, 4, 5, 6)));
+  ASSERT_FALSE(tex->hasReloadSource());
+  Resources::UnloadAsset(tex.get());
+  EXPECT_EQ(16u, tex->memoryBytes());
+  EXPECT_EQ(4, tex->pixels()[0]);
+  auto text = std::make_shared<TextAsset>("notes", Bytes("kept"));
+  Resources::UnloadAsset(text.get());
+  EXPECT_FALSE(text->IsDestroyed());
+  EXPECT_EQ("kept", text->text());
 }
 
 TEST(ResourcesTest, LoadReadsThePackageResourcesFolder) {
@@ -84,6 +125,23 @@
   std::filesystem::remove_all(package);
 }
 
+TEST(ResourcesTest, KeptAssetsEndWithTheirEngine) {
+  std::weak_ptr<Asset> b;
+  {
+    Engine engine;
+    BundleWriter w("texts/b");
+    w.AddAsset("B", "B.txt", "text", Bytes("b"));
+    auto bundle = AssetBundle::LoadFromMemory(w.Build()).value();
+    b = bundle->LoadAsset("B");
+    bundle->Unload(false);
+    ASSERT_FALSE(b.expired());
+  }
+  EXPECT_TRUE(b.expired());
+  // The next engine starts without anything left over from the first.
+  Engine next;
+  EXPECT_EQ(0u, Resources::keptCount());
+}
+
 TEST(PackageFileTest, OnlyPathsInsideThePackage) {
   // The rule is about the form of the path, not where it ends up: ./a and a//b stay inside the
   // package and are still refused.
